When two book snapshots differ in an entry's ordinal, sort offset, display name or a staged-change flag, the descriptions printed with the failed comparison read the same, so the failure does not say what went wrong. The description should show those values for each entry too.

For each entry, `Describe` prints the ID, a `g` for a group, the stored name, the address and the comment. `EntrySnapshot` also holds `ordinal`, `sortOffset` and `displayName`, and its equality covers them along with the whole of `flags`. The present lines mask `flags` down to `kEntryIdMask` and `kEntryGroupFlag`, so any higher bit is dropped without a trace. The sweep suite compares two snapshots and prints both descriptions when they differ. If the difference lies in one of the unprinted values, that message shows two identical lines.

Take two snapshots that each hold one person with ID 1, name Ann, address a, an empty comment and sort offset 0, but with ordinals 1 and 2. Today both entries print as `1:Ann/a/`. With the new lines they print as `1#1:Ann@0/a/` and `1#2:Ann@0/a/`, so the difference is plain. If the first entry also carried `kEntryStagedNew`, which is bit 16, it would print as `1!0x10000#1:Ann@0/a/`, whereas today that bit leaves no mark.

I could write a separate function that reports the first differing field, but each caller would then have to call it, and `Describe` alone would still mislead. Extending the text that failures already print needs no change in the callers. The ordinal and the sort offset always appear, because any value of theirs may be the wrong one. The display name appears only when it differs from the stored name, which keeps ordinary entries short and loses nothing: a missing `=` part means the two names are equal. The remaining flag bits likewise appear only when one is set, since the staged marks should never be set between calls.

The hexadecimal formatting goes through a stream of its own, so the numbers that follow in the main stream stay decimal. The text changes for every entry, so a test that matches it literally would need updating; the use I know of only puts it in a failure message. A test should take a snapshot, change one of these fields at a time in a copy, and expect the two descriptions to differ.

@@ -65,14 +65,31 @@
   return snapshot;
 }
 
+namespace {
+// The flag bits besides the ID and the group flag, in hex, as "!0x10000" for an entry marked as
+// staged. Empty when none is set, as it should be between calls.
+std::string OtherFlags(uint32_t flags) {
+  const uint32_t other = flags & ~(kEntryIdMask | kEntryGroupFlag);
+  if (other == 0) return "";
+  std::ostringstream out;
+  out << "!0x" << std::hex << other;
+  return out.str();
+}
+}  // namespace
+
+// Prints each field of an entry that the comparison of snapshots looks at, so that the texts of
+// two unequal snapshots show where they differ.
 std::string Describe(const BookSnapshot &book) {
   std::ostringstream out;
   if (!book.registered) return "(no book record)";
   out << "open=" << book.openCount << " refs=" << book.loadReferences << " dirty=" << book.dirty
       << " next=" << book.nextId << " count=" << book.entryCount << " [";
   for (const EntrySnapshot &entry : book.entries) {
-    out << " " << (entry.flags & kEntryIdMask) << (entry.flags & kEntryGroupFlag ? "g" : "") << ":"
-        << entry.storedName << "/" << entry.address.value_or("(null)") << "/"
+    out << " " << (entry.flags & kEntryIdMask) << (entry.flags & kEntryGroupFlag ? "g" : "")
+        << OtherFlags(entry.flags) << "#" << entry.ordinal << ":" << entry.storedName;
+    // Without the "=" part the display name is the same as the stored one.
+    if (entry.displayName != entry.storedName) out << "=" << entry.displayName;
+    out << "@" << entry.sortOffset << "/" << entry.address.value_or("(null)") << "/"
         << entry.comment.value_or("(null)");
     // A group's vector holds at least its count word, so the braces appear for an empty group too,
     // as {0,}.
